A SOAP 1.2 fault may state its reason in several languages, one `SOAP-ENV:Text` per `xml:lang`. Today the client keeps one text and never looks at the language, so a user can get a message in a language they did not choose while a suitable one sits in the same reply. The reason that is read should be the text nearest to the engine's configured language: an exact match first, then another variant of the same language, then the first text given. A text sent as a reference may keep its place once chosen. Reasons with one text must read as before.

The reason record has a single slot, `SOAP_ENV__Text`, and its reader fills that slot through a one-row table, `kReasonMembers`. The row names the child element `SOAP-ENV:Text` and calls `read_text` on the slot. Nothing in the row, or in the call to `qelvox::read_message` that uses it, looks at the child's `xml:lang` attribute, so the language of the text has no influence on what is kept.

SOAP 1.2 allows a Reason to repeat its Text, each one labelled with a different language. The member loop keeps one bit per member, so it most likely offers the first Text to the slot and sends any later one to the skipper. The order in which the server happens to write its texts then decides what the user reads.

The client already has a setting that says which language it wants. The writing side of this binding labels an outgoing Text with the engine's language when one is set, and that value is `soap->lang`. Using the same value when reading needs no new option, and callers go on reading the one string they read today.

I first consider keeping the table and making its reader smarter. That does not work, because a row's reader sees one child and cannot know whether a better one follows. Adding more rows with the same name would depend on how the loop treats duplicates, and it would still cap the number of texts. Detail already has a loop of its own for children that a table cannot describe, so Reason should get one too.

The new loop, `read_reason_children`, peeks at each child before reading it. For a Text, `rank_peeked_text` compares the child's `xml:lang` with `soap->lang` and returns one of three ranks: exact, same language, or other language. A text goes into the slot only when its rank is strictly higher than that of the text already kept. Ties therefore go to the earlier text, and when no text matches, the first one stays.

Take `soap->lang` equal to "en" and a Reason holding a "de" text "Ungueltige Anfrage" followed by an "en" text "Invalid request". Under the table the slot probably ends up with "Ungueltige Anfrage", since that row is used up by the first child. Under the new loop the "de" text ranks as `kOtherLanguage` and is stored, then the "en" text ranks as `kExactLanguage` and replaces it, so the slot holds "Invalid request".

For the second rank, take `soap->lang` equal to "en-US" and texts labelled "fr", "en-GB" and "en". The "fr" text is stored first. "en-GB" has the same primary part, "en", so it ranks as `kSameLanguage` and replaces the French one. The plain "en" text has the same rank, is not strictly better, and loses to the earlier one. I accept that a regional variant is not preferred over another by closeness, because either is readable to the user.

Language tags are case-insensitive, so "EN-us" has to equal "en-US". The comparison lowers both characters, and it casts them to `unsigned char` first because `std::tolower` is undefined for negative values. Lengths are checked before the characters are compared, so "en" cannot be taken for an exact match of "eng", and neither string is read past its end. A missing `xml:lang` or a null `soap->lang` gives `kOtherLanguage`, which falls back to the first text.

The attribute has to be looked up before the text is read, since the engine's attribute list describes the element it has currently peeked. I walk `soap->attributes` directly and accept only visible entries, because the engine reuses the list and an entry from an earlier element must not lend its language to this one. The `xml` prefix is fixed by the XML specification, so a plain string comparison on "xml:lang" is enough.

A text that loses still has to be consumed. Passing it to `soap_ignore_element` looks natural, but the skipper can refuse elements, and it probably does so for unexpected ones in strict mode. A Text is an expected child, so I read it into a spare cell and forget it. That cell comes from `soap_malloc` rather than the stack, because a text given as a reference can leave the engine holding the address of the cell until the target is read.

The same concern applies to the slot itself. If the kept text is a reference whose target comes later, the engine threads waiting pointer cells through the cells themselves, and overwriting such a cell would damage that chain. So once a reference has been stored, the loop treats it as an exact match and no later text replaces it. References in a Reason are unusual, and keeping the first one is an acceptable result for them.

Reading Reason by hand also means opening the element, registering it under its id, resetting it, handling a reference or an empty element, and closing it. The Detail reader already does exactly this sequence. Copying it would leave two versions of delicate code, so I move it into a template, `read_by_hand`, which takes the reset function and the child reader as parameters. Detail keeps its calls in the same order with the same arguments, and only the type and its id become parameters.

The loop ends when the peek reports `SOAP_NO_TAG`, which only means that the end tag is next, so the error is cleared before the element is closed. Any other error from the peek, from the skipper or from reading a text fails the record, with the cause left in `soap->error`. An empty Reason with separate start and end tags leaves the loop at once, and its text keeps the value from the reset. The comment at the top says that Reason is described by a table, so it has to change too.

Tests should pin down a match that comes second, a match that comes first, a regional variant beating an unrelated language, two variants of one language where the earlier wins, labels that differ only in case, and a null `soap->lang`. A Reason with one unlabelled Text must still give that text. One case should place a losing Text after the chosen one and check that the rest of the fault, such as Node or Detail, still arrives, because that shows the extra text is fully consumed. An existing Detail case with a typed child and a literal child covers the shared template.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a SOAP reply's envelope that are not the body: the header, the fault, and the
- * fault's code, reason and detail. Fault, Code and Reason records each describe their children in
- * a table of name and reader, and qelvox::read_message walks that table; Detail has children of
- * any kind, so it is read by hand. The pointer readers wrap the struct readers through
+ * fault's code, reason and detail. Fault and Code records each describe their children in a table
+ * of name and reader, and qelvox::read_message walks that table; Reason may repeat its text in
+ * several languages and Detail has children of any kind, so these two go through read_by_hand,
+ * each with its own loop over the children. The pointer readers wrap the struct readers through
  * read_struct_pointer, and the soap_get_ functions wrap them through read_top_level.
  * soap_getheader and soap_getfault are where the runtime enters, header first, which is why the
  * reply's declared budget is reset there.
@@ -12,6 +13,9 @@
 #include "BindingTypes.h"
 #include "PrimitiveReaders.h"
 #include "ReaderSupport.h"
+
+#include <cctype>
+#include <cstring>
 
 using qelvox::MemberReader;
 using qelvox::MemberTable;
@@ -88,12 +92,6 @@
      }},
 };
 
-// A reason keeps one text.
-const MemberReader kReasonMembers[] = {
-    {"SOAP-ENV:Text", false,
-     [](soap *s, void *r) { return read_text(s, &as<SOAP_ENV__Reason>(r)->SOAP_ENV__Text); }},
-};
-
 // N is deduced from the array, so the count in the table follows the array when a member is added;
 // for kCodeMembers it is 2.
 template <class T, size_t N> MemberTable table(int type, const MemberReader (&members)[N])
@@ -106,6 +104,75 @@
 {
     // Adapts a typed soap_default_ function to the void* signature that read_message takes.
     Init(soap, as<T>(record));
+}
+
+// How well a reason's text serves the engine's language, worst first.
+enum TextRank { kNoText, kOtherLanguage, kSameLanguage, kExactLanguage };
+
+// Language tags compare without regard to case.
+bool same_letters(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Ranks the child just peeked by its xml:lang. "en-GB" and "en" share a language; a text without
+// xml:lang, or an engine without a language, ranks as another language.
+TextRank rank_peeked_text(const struct soap *soap)
+{
+    const char *offered = nullptr;
+    for (const struct soap_attribute *att = soap->attributes; att; att = att->next) {
+        // Entries of earlier elements stay in the engine's list, but are not visible.
+        if (att->visible && !std::strcmp(att->name, "xml:lang"))
+            offered = att->value;
+    }
+    const char *wanted = soap->lang;
+    if (!offered || !wanted)
+        return kOtherLanguage;
+    const size_t primary = std::strcspn(wanted, "-");
+    if (std::strcspn(offered, "-") != primary || !same_letters(offered, wanted, primary))
+        return kOtherLanguage;
+    const size_t length = std::strlen(wanted);
+    const bool exact = std::strlen(offered) == length && same_letters(offered, wanted, length);
+    return exact ? kExactLanguage : kSameLanguage;
+}
+
+// A reason keeps one text: the one nearest to the engine's language, and the first of those that
+// rank alike. Children that are no text are skipped.
+bool read_reason_children(struct soap *soap, SOAP_ENV__Reason *r)
+{
+    TextRank kept = kNoText;
+    while (!soap_peek_element(soap)) {
+        if (!qelvox::match_name(soap, soap->tag, "SOAP-ENV:Text")) {
+            if (soap_ignore_element(soap))
+                return false;
+            continue;
+        }
+        TextRank rank = rank_peeked_text(soap);
+        char **slot = &r->SOAP_ENV__Text;
+        if (rank > kept) {
+            // The slot of a reference may wait in the id table for its target, so no later text
+            // may overwrite it.
+            kept = *soap->href ? kExactLanguage : rank;
+        } else {
+            // The losing text is read into a cell of its own, in engine memory because it may be
+            // a reference too.
+            slot = static_cast<char **>(soap_malloc(soap, sizeof(char *)));
+            if (!slot)
+                return false;
+            *slot = nullptr;
+        }
+        if (!read_text(soap, slot))
+            return false;
+    }
+    // SOAP_NO_TAG means that the reason's end tag is next, which is no failure.
+    if (soap->error != SOAP_NO_TAG)
+        return false;
+    soap->error = SOAP_OK;
+    return true;
 }
 
 // The detail's first child that the dispatcher recognises becomes its typed fault object, the first
@@ -156,6 +223,38 @@
     return true;
 }
 
+// Reads a record whose children no member table describes; Children reads them when they are inline.
+template <class T, void (*Init)(struct soap *, T *), bool (*Children)(struct soap *, T *)>
+T *read_by_hand(struct soap *soap, const char *tag, T *a, const char *type, int typeId)
+{
+    // This fails with soap->error set, for instance when the current element has another tag.
+    if (soap_element_begin_in(soap, tag, 0, type))
+        return nullptr;
+    // soap_id_enter registers the record under the element's id so that references to it resolve,
+    // and returns the record to fill; null means failure.
+    a = as<T>(soap_id_enter(soap, qelvox::ElementId(soap), a, typeId, sizeof(T), nullptr, nullptr, nullptr,
+                            nullptr));
+    if (!a)
+        return nullptr;
+    Init(soap, a);
+    // With a body and no href, the children are inline and are read now; otherwise the element is
+    // a reference or is empty.
+    if (soap->body && !*soap->href) {
+        // Every child must be consumed before the end tag matches, so a failure in either leaves
+        // the whole record unread.
+        if (!Children(soap, a) || soap_element_end_in(soap, tag))
+            return nullptr;
+        return a;
+    }
+    // For a reference, the engine notes where the referenced element's content must go once that
+    // element is read.
+    a = as<T>(soap_id_forward(soap, soap->href, a, 0, typeId, typeId, sizeof(T), 0, nullptr, soap_fbase));
+    // A self-closing element has no body and so no end tag to consume.
+    if (soap->body && soap_element_end_in(soap, tag))
+        return nullptr;
+    return a;
+}
+
 } // namespace
 
 SOAP_FMAC3 struct SOAP_ENV__Header *SOAP_FMAC4 soap_in_SOAP_ENV__Header(struct soap *soap, const char *tag,
@@ -193,43 +292,16 @@
                                                                         struct SOAP_ENV__Reason *a,
                                                                         const char *type)
 {
-    static const MemberTable kReason = table<SOAP_ENV__Reason>(SOAP_TYPE_SOAP_ENV__Reason, kReasonMembers);
-    return as<SOAP_ENV__Reason>(qelvox::read_message(soap, tag, a, type, kReason, false,
-                                                     reset<SOAP_ENV__Reason, soap_default_SOAP_ENV__Reason>));
+    return read_by_hand<SOAP_ENV__Reason, soap_default_SOAP_ENV__Reason, read_reason_children>(
+        soap, tag, a, type, SOAP_TYPE_SOAP_ENV__Reason);
 }
 
 SOAP_FMAC3 struct SOAP_ENV__Detail *SOAP_FMAC4 soap_in_SOAP_ENV__Detail(struct soap *soap, const char *tag,
                                                                         struct SOAP_ENV__Detail *a,
                                                                         const char *type)
 {
-    // This fails with soap->error set, for instance when the current element has another tag.
-    if (soap_element_begin_in(soap, tag, 0, type))
-        return nullptr;
-    // soap_id_enter registers the record under the element's id so that references to it resolve,
-    // and returns the record to fill; null means failure.
-    a = as<SOAP_ENV__Detail>(soap_id_enter(soap, qelvox::ElementId(soap), a, SOAP_TYPE_SOAP_ENV__Detail,
-                                           sizeof(SOAP_ENV__Detail), nullptr, nullptr, nullptr, nullptr));
-    if (!a)
-        return nullptr;
-    soap_default_SOAP_ENV__Detail(soap, a);
-    // With a body and no href, the children are inline and are read now; otherwise the element is
-    // a reference or is empty.
-    if (soap->body && !*soap->href) {
-        // Every child must be consumed before the end tag matches, so a failure in either leaves
-        // the whole detail unread.
-        if (!read_detail_children(soap, a) || soap_element_end_in(soap, tag))
-            return nullptr;
-        return a;
-    }
-    // For a reference, the engine notes where the referenced element's content must go once that
-    // element is read.
-    a = as<SOAP_ENV__Detail>(soap_id_forward(soap, soap->href, a, 0, SOAP_TYPE_SOAP_ENV__Detail,
-                                             SOAP_TYPE_SOAP_ENV__Detail, sizeof(SOAP_ENV__Detail), 0, nullptr,
-                                             soap_fbase));
-    // A self-closing element has no body and so no end tag to consume.
-    if (soap->body && soap_element_end_in(soap, tag))
-        return nullptr;
-    return a;
+    return read_by_hand<SOAP_ENV__Detail, soap_default_SOAP_ENV__Detail, read_detail_children>(
+        soap, tag, a, type, SOAP_TYPE_SOAP_ENV__Detail);
 }
 
 SOAP_FMAC3 struct SOAP_ENV__Code **SOAP_FMAC4 soap_in_PointerToSOAP_ENV__Code(struct soap *soap,
